The configuration file next to the program has one [Gateway] section, and each manager that falls back to the file reads its sessionid, brokerid, networkid and url from there. A program that runs managers with different source ids therefore cannot give one of them another network or gateway through the file. Let the file also hold a section [Gateway:<source id>] whose keys take precedence for managers of that source id. Any key missing there should still come from [Gateway], then from the built-in default. Existing files with only [Gateway] must give the same values as today.

The fallback in LoadSessionData opens the ini file in the program's folder and fills FSessionId, FBrokerId, FNetworkId and FUrl where they are still at their initial values. All four lookups use the literal section name "Gateway", so the result depends on the file and on nothing that belongs to the manager. Two managers in one program that start with empty fields end up with identical settings.

The manager already has something that tells it apart: FSourceId, which the application supplies when it creates the manager. The source id is known before client mode is switched on, and switching client mode on is what triggers the discovery, so it is available when the file is read. An application can pass session data per manager in code, but that does not help an administrator who has only the file to work with.

I want a section name derived from the source id, with a fallback for each key. The obvious alternative is to pick one section for the whole manager: its own if present, otherwise the common one. That would force every specific section to repeat all four keys, and a forgotten url would silently drop to kDefaultUrl instead of the address configured in [Gateway]. Falling back key by key means a specific section states only what differs. Prefixed keys inside [Gateway] would also work, but they mix source ids into key names and read worse.

Take a file where [Gateway] has networkid=7 and brokerid=3, and [Gateway:Scanner] has networkid=9. A manager with source id Scanner and empty fields gets network 7 and broker 3 today, because the second section is never consulted. With the new lookup it gets network 9 from its own section and broker 3 from the common one. A manager with source id Printer finds no section of its own and keeps 7 and 3. If sessionid is in neither section, both managers still get 12345678.

An empty source id needs a decision, since a null source id at the C interface reads as empty. Building the name blindly would give "Gateway:", and a stray section of that name would then apply to anonymous managers. I return an empty section name in that case and skip the specific lookup, so such managers use only the common section. A source id containing a closing bracket probably cannot be written as a section name in this format; its manager then simply gets the common values.

A key that is present but blank counts as configured. The existing GetValue call hands out its default only when the key is missing, so a blank url in [Gateway] probably already yields an empty string, and the specific section should follow the same rule. That is why the helper tests the returned pointer against null rather than testing the text for emptiness. It also copies the value into a std::string, so nothing refers to the ini object once it goes out of scope.

The conditions in front of the four assignments stay as they are: a field that already has a value is not overwritten, not even by the specific section. The file therefore remains a last resort, and only the order of lookup inside it grows by one step. A missing file still gives the built-in defaults, because both lookups come back empty. The one visible difference for an existing file would be a section already named in the new form, which is ignored today; that seems unlikely. The format deserves a short description in the comment at the top, because it is something users write by hand.

A test should write the file beside the test program and create managers with source ids Scanner, Printer and an empty string, then compare all four fields. It should also cover a key present only in [Gateway], a key present in neither section, and session data that already sets networkId, which must win over both sections. Section names are matched without regard to case, so one check with a lower-case scanner section is worthwhile. The test has to run where no session host module is picked up, which still has to be checked for the test environment.

@@ -1,5 +1,15 @@
 // Session data discovery: where a client-mode manager finds its session id, network, broker and
 // gateway address, and how it hands the session id back to the session host.
+//
+// Without a session host the configuration file next to the program answers. Its section
+// [Gateway] is common to all managers of the program; a section [Gateway:<source id>] holds what
+// differs for the managers of that source id, key by key:
+//
+//   [Gateway]
+//   brokerid=3
+//   networkid=7
+//   [Gateway:Scanner]
+//   networkid=9
 #include "channels/channels.h"
 
 #include "platform/platform.h"
@@ -27,6 +37,8 @@
 constexpr std::size_t kParameterBufferUnits = 1024;
 constexpr const char* kHostExport = "DLLExtChannelCmd";
 constexpr const char* kIniFileName = "Solvanta.Channels.ini";
+constexpr const char* kCommonSection = "Gateway";
+constexpr const char* kOwnSectionPrefix = "Gateway:"; // followed by the source id
 constexpr const char* kDefaultUrl = "http://127.0.0.1:7880/";
 
 // A member's value as text: a string's content, a number's or a Boolean's text. Anything else
@@ -39,6 +51,23 @@
   } else if (it->is_number() || it->is_boolean()) {
     field = it->dump();
   }
+}
+
+// The configuration section of the managers with this source id; empty when there is no source
+// id, as such a manager has only the common section.
+std::string OwnSectionOf(const std::string& sourceId) {
+  return sourceId.empty() ? std::string() : kOwnSectionPrefix + sourceId;
+}
+
+// A configured value: from the manager's own section when the key is there (even with an empty
+// value), else from the common section, else the default.
+std::string ConfiguredValue(const platform::TIniFile& ini, const std::string& ownSection,
+                            const char* key, const char* defaultValue) {
+  if (!ownSection.empty()) {
+    const char* own = ini.GetValue(ownSection.c_str(), key, nullptr);
+    if (own != nullptr) return own;
+  }
+  return ini.GetValue(kCommonSection, key, defaultValue);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -138,10 +167,11 @@
   ini.SetUnicode(true);
   const std::string iniPath = FolderOf(platform::ProgramPath()) + kIniFileName;
   ini.LoadFile(iniPath.c_str()); // a missing file gives the defaults
-  if (FSessionId == "0") FSessionId = ini.GetValue("Gateway", "sessionid", "12345678");
-  if (FBrokerId.empty()) FBrokerId = ini.GetValue("Gateway", "brokerid", "*");
-  if (FNetworkId.empty()) FNetworkId = ini.GetValue("Gateway", "networkid", "*");
-  if (FUrl.empty()) FUrl = ini.GetValue("Gateway", "url", kDefaultUrl);
+  const std::string ownSection = OwnSectionOf(FSourceId);
+  if (FSessionId == "0") FSessionId = ConfiguredValue(ini, ownSection, "sessionid", "12345678");
+  if (FBrokerId.empty()) FBrokerId = ConfiguredValue(ini, ownSection, "brokerid", "*");
+  if (FNetworkId.empty()) FNetworkId = ConfiguredValue(ini, ownSection, "networkid", "*");
+  if (FUrl.empty()) FUrl = ConfiguredValue(ini, ownSection, "url", kDefaultUrl);
 }
 
 void TChannelMgr::SendSessionId() {
